The main menu's start procedure is harder to follow than it needs to be. It asks in two separate places whether the run returns from another program, and it mixes that decision with opening the form. The zoom and entry picture steps are written out twice, once for each way into the menu, and the check for VORSCHAU.CHK repeats by hand what the shared library already offers. Please tidy this so that each way into the menu reads as one sequence and the repeated steps exist once. The order of all steps and the behaviour must stay exactly the same.

The start procedure has two ways into the menu. When v_woher is "HAUPTMEN", the run returns from another program; otherwise FirstStart runs and may end the run. The present code stores this in the local variable returning and tests it twice: once in the condition !returning && !FirstStart(), and again after ShowClientName, where the return opens the database, zooms and loads the picture. To see what a return does, a reader has to evaluate both conditions and remember the call between them.

The cause is that ShowClientName is common to both ways but sits at the start of the return sequence. The obvious merge would move the three return calls ahead of it, so that one if and else covers everything. I reject that, because it would set the client name after hm_opendatabase instead of before it. Whether that matters depends on what hm_opendatabase does or shows, and a refactoring should not have to depend on the answer.

Instead I put the decision into a helper, EnterMenu, which tests v_woher once. The return branch calls ShowClientName, hm_opendatabase and the picture steps, and returns true. The other branch calls FirstStart, returns false if that fails, and otherwise calls ShowClientName. The price is that ShowClientName is named in two branches, but each branch then reads from top to bottom in its real order, and the local variable disappears. I prefer that to a flag that is carried through the procedure. The bool result follows the convention that FirstStart already uses, where false means that the run ends here.

The pair hauptmenue_zoom and eingangsbild_laden occurs in FirstStart and again in the return branch, in the same order. I give the pair a small helper, LoadStartPicture, and call it from both. I do not pull the following SetVisible(true) and the Order call with "NachrichtenAbarbeiten" into it, although they also appear twice. On the final opening, GL_NA_Fenster is hidden between these two steps, whereas in FirstStart they follow each other directly. A shared helper would need a parameter or would change the order, and neither is worth two saved lines.

The steps that open the form form a unit of their own: make it visible, hide the notice form, process messages, enable the form, then set the active form, the active control and the cursor. I move them unchanged into OpenMenu, so the start procedure is left with disabling the form, its variables, the way in, the opening, the timers, the call of sys_kundenprogramme and the message loop. Processing messages before SetEnabled(true) is the detail to preserve here, because the form is still disabled while the pending messages are handled.

The VORSCHAU.CHK check sets filespec on DateiManager and then reads exists. kvlib::FileExists does exactly this and leaves the path in the file manager's filespec as well, so that side effect remains. It compares the service's result with 1, and the interface guarantees that services return 0 or 1, so the answer cannot differ. Cat returns a const char*, so the matching overload is chosen and the ring text goes directly into the call, where it is used at once. The library header is already in use, since the opening steps name kvlib::GL_NA_Fenster.

Take v_woher as "HAUPTMEN". Today returning is true, FirstStart is skipped, and the calls are ShowClientName, hm_opendatabase, hauptmenue_zoom and eingangsbild_laden, followed by the opening steps. With EnterMenu the calls are the same four in the same order, and OpenMenu follows. Now take v_woher as the empty text with a FirstStart that returns false. Today the condition is true and the procedure returns 0 before the client name is set. Afterwards EnterMenu returns false at the same point and the procedure also returns 0, without reaching OpenMenu or the timers.

The comparison itself stays byte-wise through SameText, so a value such as "hauptmen" still leads to the first start, as it does today. v_woher is also still read before FirstStart or any step of the return runs, and it is read once. That matters because these variables are fetched from the run-time on each read, and a called procedure could have changed the value in between.

A test should pin down the sequence of service and procedure calls for three runs: a return, a successful first start and a first start that fails. For the successful first start, it should cover VORSCHAU.CHK both present and absent, expecting v_ausgabe to be "Vorschau" when the file exists and to keep its earlier value otherwise. No other file has to change, because the new helpers are local to the unnamed namespace and the exported start procedure keeps its name and its result.

@@ -13,6 +13,12 @@
 
 constexpr const char* kVersionText = "v4.13b";
 
+// The zoom and the entry picture, on the first start and on the return alike.
+void LoadStartPicture() {
+  Call(hauptmenue_zoom);
+  Call(eingangsbild_laden);
+}
+
 // Login, workstation and the other steps that only the first start of a run takes. False
 // when the run ends here.
 bool FirstStart() {
@@ -23,8 +29,7 @@
   v_version = Cat("Revision ", kVersionText, " September 2005");
   kvsystem.SetProperty("icon", "Programm_Icon");
   Call(hauptmenue_hintergrund);
-  Call(hauptmenue_zoom);
-  Call(eingangsbild_laden);
+  LoadStartPicture();
   hauptmenue.SetVisible(true);
   kvsystem.Order("NachrichtenAbarbeiten");
   Call(pruefe_lokale_dateien);
@@ -38,8 +43,7 @@
   Call(termintest);
   Call(fix_termintest);
   Call(geburtstagstest);
-  DateiManager.SetProperty("filespec", Cat(v_aliaslokal, "VORSCHAU.CHK"));
-  if (DateiManager.BoolProperty("exists")) v_ausgabe = "Vorschau";
+  if (kvlib::FileExists(Cat(v_aliaslokal, "VORSCHAU.CHK"))) v_ausgabe = "Vorschau";
   return true;
 }
 
@@ -51,6 +55,31 @@
   hauptmenue.t_demo.SetVisible(true);
 }
 
+// The way into the menu: the return from another program, or else the first start. False
+// when the run ends here.
+bool EnterMenu() {
+  if (SameText(v_woher, "HAUPTMEN")) {
+    ShowClientName();
+    Call(hm_opendatabase);
+    LoadStartPicture();
+    return true;
+  }
+  if (!FirstStart()) return false;
+  ShowClientName();
+  return true;
+}
+
+// Shows the form and hands it to the user; pending messages run while it is still disabled.
+void OpenMenu() {
+  hauptmenue.SetVisible(true);
+  SetBoolProperty("visible", kvlib::GL_NA_Fenster, 0);
+  kvsystem.Order("NachrichtenAbarbeiten");
+  hauptmenue.SetEnabled(true);
+  kvsystem.SetProperty("activeform", "Hauptmenue");
+  hauptmenue.SetProperty("activecontrol", "HM_B_Auftragswesen");
+  kvsystem.SetProperty("cursor", "crStandard");
+}
+
 }  // namespace
 
 KV_START(hauptmenue) {
@@ -58,21 +87,8 @@
   v_ausgabe = "DRUCKEN";
   v_poszeichen = "Z";
   v_jetaufruf = false;
-  const bool returning = SameText(v_woher, "HAUPTMEN");
-  if (!returning && !FirstStart()) return 0;
-  ShowClientName();
-  if (returning) {
-    Call(hm_opendatabase);
-    Call(hauptmenue_zoom);
-    Call(eingangsbild_laden);
-  }
-  hauptmenue.SetVisible(true);
-  SetBoolProperty("visible", kvlib::GL_NA_Fenster, 0);
-  kvsystem.Order("NachrichtenAbarbeiten");
-  hauptmenue.SetEnabled(true);
-  kvsystem.SetProperty("activeform", "Hauptmenue");
-  hauptmenue.SetProperty("activecontrol", "HM_B_Auftragswesen");
-  kvsystem.SetProperty("cursor", "crStandard");
+  if (!EnterMenu()) return 0;
+  OpenMenu();
   hauptmenue.bild_akt_timer.SetEnabled(true);
   hauptmenue.mail_timer.SetEnabled(true);
   if (v_callerid_jn) hauptmenue.callerid_timer.SetEnabled(true);
